`CInMemoryStream::Read` lets a caller pass a null `processed` when it does not want the byte count. If the image ends before the requested size, such a caller still gets `S_OK`, although part or all of its buffer was not written. This also happens to an engine object that reads after `Forget()`.

A caller without a count should be able to tell a short read from a full one: the short read should return `S_FALSE`. Full reads, zero-size reads and reads that take the count should keep returning `S_OK`. The bytes copied and the resulting position should stay as they are.

`Read` limits the request to what lies between `position_` and `length_`, copies that many bytes, advances the position and stores the count through `processed` if the pointer is not null. It then returns `S_OK` in every case. With a count this is complete, because the caller compares the count with the size it asked for. Without a count, `S_OK` is the only answer the caller gets, and it is the same for a full read, a partial read and a read that copies nothing.

Take an image of 10 bytes with the position at 6, and a request for 8 bytes with a null `processed`. `left` is 4, `n` is 4, four bytes are copied and the position becomes 10. Today the result is `S_OK`, and the last four bytes of the caller's buffer hold whatever was there before. With the new lines the same four bytes are copied and the position is again 10, but the result is `S_FALSE`. If the caller passes a count, it gets 4 and `S_OK` both before and after.

`Forget()` makes this more than a matter of truncated images. It sets `length_` to 0, and the opener calls it while an engine object may still hold a reference to the stream. A later request for 8 bytes without a count finds `left` equal to 0, copies nothing and returns `S_OK` today, so the reader goes on with a buffer that was never written. Under the new rule it gets `S_FALSE`. I put a comment on `Forget()` that says what such a reader sees, since the two methods depend on each other here.

I choose `S_FALSE` rather than a failure code such as `E_FAIL`. Running into the end of the data is not a fault of the stream, and the available bytes are still delivered. `S_FALSE` is also already among the engine's declared result codes. The weakness of this choice is that `S_FALSE` is not negative, so a caller that tests only for negative results still does not notice. Engine code probably compares with `S_OK`, but that has to be checked for any reader that passes a null `processed`.

I do not return `S_FALSE` when a count is taken. Reading until the count is short or zero is the normal way to find the end of a stream, and a loop that stops on anything other than `S_OK` would then treat a normal end as a problem. Refusing the short read outright, without copying or moving, is another possibility. It would change the buffer and the position for existing callers, though, and the result alone is enough to close the gap.

The decision depends on three values: the requested size, the number of bytes copied and whether the caller takes the count. I put it into a small `constexpr` function beside the other constants, so that `static_assert` can fix its cases at compile time. A zero-size request needs attention, because it copies 0 bytes and yet is complete. Comparing the copied number with the requested one gives `S_OK` there, even at the end of the image or after `Forget()`.

`Seek` keeps accepting a target past the end, as a file does. From such a position `left` is 0, so a later nonzero read without a count is reported as short. I say so in a comment where the position is stored, because that is where a reader may wonder why the target is not checked against `length_`.

A unit test should read across the end of a 10-byte image with a null `processed`, and check the result, the copied bytes and the position afterwards. It should repeat the read with a count and expect `S_OK`. It should also cover a read that ends exactly at the last byte, a zero-size read at the end, and a read without a count after `Forget()`. Any existing test that makes a short read with a null `processed` and expects `S_OK` would need a look, since that is the one result that changes.

@@ -9,11 +9,28 @@
 // A seek before the start fails as the system's own seek does.
 constexpr HRESULT kNegativeSeek = static_cast<HRESULT>(0x80070083);
 constexpr UInt64 kMaxPosition = static_cast<UInt64>(std::numeric_limits<Int64>::max());
+// The end of the image cut a read short and the caller takes no count: not a
+// failure of the stream, but not the S_OK of a full read either.
+constexpr HRESULT kShortRead = S_FALSE;
+
+// What a read of `size` bytes returns once `copied` of them are delivered.
+// A caller that takes the count learns of a short read from it; for any other
+// caller the result is the only sign.
+constexpr HRESULT ReadResult(UInt32 size, UInt32 copied, bool takesCount) noexcept {
+  if (takesCount || copied == size) return S_OK;
+  return kShortRead;
+}
+static_assert(ReadResult(8, 8, false) == S_OK, "a full read needs no count");
+static_assert(ReadResult(8, 3, true) == S_OK, "the count tells of a short read");
+static_assert(ReadResult(8, 3, false) == kShortRead, "without a count the result tells");
+static_assert(ReadResult(0, 0, false) == S_OK, "a read of no bytes is never short");
 }  // namespace
 
 CInMemoryStream::CInMemoryStream(const void* image, std::size_t length) noexcept
     : image_(static_cast<const std::uint8_t*>(image)), length_(image == nullptr ? 0 : length) {}
 
+// Whoever still holds a reference then reads from an empty stream: it gets a
+// count of 0, or kShortRead if it asks for bytes and takes no count.
 void CInMemoryStream::Forget() noexcept {
   image_ = nullptr;
   length_ = 0;
@@ -28,14 +45,17 @@
 }
 
 // Copies only what lies between the position and the end: nothing at or past
-// length_ is ever touched, wherever Seek has put the position.
+// length_ is ever touched, wherever Seek has put the position. A read that the
+// end cuts short still delivers the bytes there are and moves past them; the
+// count says so, or the result when `processed` is null.
 HRESULT TAVU_STDCALL CInMemoryStream::Read(void* data, UInt32 size, UInt32* processed) noexcept {
   const UInt64 left = position_ < length_ ? length_ - position_ : 0;
   const UInt32 n = size < left ? size : static_cast<UInt32>(left);
   if (n != 0) std::memcpy(data, image_ + position_, n);
   position_ += n;
-  if (processed != nullptr) *processed = n;
-  return S_OK;
+  const bool takesCount = processed != nullptr;
+  if (takesCount) *processed = n;
+  return ReadResult(size, n, takesCount);
 }
 
 // Both bases are at most kMaxPosition, so the checks below cannot overflow.
@@ -56,6 +76,8 @@
     if (static_cast<UInt64>(offset) > kMaxPosition - base) return E_INVALIDARG;
     target = base + static_cast<UInt64>(offset);
   }
+  // The target may lie past the end, as in a file: it is not refused here, and
+  // a read from there is a short one, which Read reports.
   position_ = target;
   if (newPosition != nullptr) *newPosition = target;
   return S_OK;
